The damping coverage for the following virtual camera exercises a single case: a world-space offset with only `zDamping` on and a car that moves only along z. Nothing there would notice if damping leaked into the rigid axes, if it ran along the world axes while the offset turns with the car, or if `yawDamping` had no effect. Please cover these behaviours: undamped axes follow at once, across-damping follows the car's heading, and a damped heading swings the camera round the car and snaps after invalidation. A chase camera depends on all of them.

The present damping test sets `FollowBinding::WorldSpace`, turns `zDamping` on, lets one frame settle the camera at z = -8 and then moves the car to (0, 0, 10). It checks how far z travels in one frame and how much is missing after a second. That pins the damping curve well, but only for one axis, and only where the binding frame and the world axes are the same thing.

The car's jump has no x or y part, so the test says nothing about the rigid axes. With the offset (0, 3, -8), the camera has x = 0 and y = 3 both before and after the jump, whether or not those axes are damped by mistake. If the car jumps to (4, 2, 10) instead, the camera has to be at x = 4 and y = 2 + 3 = 5 after a single frame. The z expectations keep their values, because the z part of the jump is still 10. The comparison world running at 20 frames per second still moves its target only along z, so its comment should say that it repeats the z part of the move.

The second gap is the meaning of the axes. `VirtualCamera` documents `xDamping` as acting across the binding frame and `zDamping` as acting along it. These only differ from world x and z once the car is turned. With `LockToTargetWithWorldUp` and a heading of 90 degrees, the car faces +X, so across is world z. The camera settles at (-8, 3, 0). When the car moves to (10, 0, 10) with only `xDamping` on, world x must reach 10 - 8 = 2 at once while world z lags.

That setup separates the right behaviour from the likely mistake. Covering 99% in one second at 60 frames per second means about 7.4% per frame, so z should be near 0.74 after one frame and 10 - 0.1 = 9.9 after sixty. If the damping ran along world axes instead, x would be near -7.26 and z would already be 10, and both first-frame expectations would fail. I reuse the bound of 1 m for the first frame and the tolerance of 0.02 from the existing z checks, since the distance and the damping time are the same.

The third gap is `yawDamping`, which damps the heading the offset is turned by. It defaults to 0, and the fixture leaves it there. To test it I keep all three position dampings at 0, let the camera settle behind a car with heading 0 and then turn the car to 90 degrees on the spot. Any lag must then come from the heading alone: about 6.65 degrees after one frame, and about 90 - 0.9 = 89.1 after sixty.

I want to measure that as an angle rather than compare x and z with sines and cosines. `SignedAngleAboutUp` from the vector header already gives the horizontal angle from one direction to another, positive to the right, so a small fixture helper can measure from `Vector3::Forward()` to the direction from the camera to the car. It reads 0 when the camera is at (0, 3, -8) and 90 when it is at (-8, 3, 0), with the car at the origin.

The angle alone would miss a camera that cuts the corner instead of swinging round. I therefore also check after the first frame that its distance from the car equals the length of the offset, since a turn about the vertical axis keeps that length. Finally, `InvalidatePreviousState()` must drop the heading's lag as well as the position's, so the next frame should read 90 even with `yawDamping` still at 1.

The angle tolerances are wider than the position ones. An arc cosine in single precision loses accuracy near 0 degrees, so I allow 0.1 degrees for settled headings. After one second I allow 0.5, because the damping time is documented as approximate; that still rejects an undamped 90. The opening comment describes a single damping test with one axis turned on, so it needs to cover the heading case too.

@@ -1,8 +1,8 @@
 /*
  * Runs small worlds frame by frame and compares the pose of a following virtual camera, and of the
  * real camera its brain drives, with positions worked out by hand. The shared fixture follows a
- * car with rigid position damping, so one frame is enough to reach the final pose; the damping
- * test turns one axis back on.
+ * car with rigid position damping, so one frame is enough to reach the final pose; each damping
+ * test turns on one axis, or the damping of the heading.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
         vcam->follow.xDamping = vcam->follow.yDamping = vcam->follow.zDamping = 0.0f;
     }
     Vector3 Position() const { return vcam->State().position; }
+    // The heading in degrees of the line from the camera to the car: 0 looks along +Z, 90 along +X.
+    float ChaseHeading() const
+    {
+        return SignedAngleAboutUp(Vector3::Forward(), car->GetTransform().Position() - Position());
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -77,8 +82,11 @@
     // The first frame has no previous pose, so it settles at z = -8 and gives the damping a known
     // start.
     world.RunFrames(1);
-    car->GetTransform().SetPosition({0, 0, 10});
+    car->GetTransform().SetPosition({4, 2, 10});
     world.RunFrames(1);
+    // Only z is damped, so the other two axes are already at the car plus the offset.
+    EXPECT_NEAR(Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, 5.0f, 1e-4f);
     // Distance covered from the rest position at z = -8; undamped it would be the full 10.
     const float firstFrame = Position().z - (-8.0f);
     EXPECT_GT(firstFrame, 0.0f);
@@ -88,7 +96,7 @@
     // hence 2 - 0.1.
     EXPECT_NEAR(Position().z, 2.0f - 0.1f, 0.02f) << "99% of the 10 m after 1 s";
 
-    World slow; // the same move at 20 frames per second
+    World slow; // the z part of the same move at 20 frames per second
     Object* target = slow.CreateObject("Car");
     auto& other = slow.CreateObject("Chase")->AddComponent<VirtualCamera>();
     slow.CreateObject("Main")->AddComponent<CameraBrain>();
@@ -107,6 +115,41 @@
     world.RunFrames(1);
     // 50 - 8 = 42 in a single frame, although zDamping is still 1.
     EXPECT_FLOAT_EQ(Position().z, 42.0f);
+}
+
+// The damped axes belong to the binding frame: for a car heading +X, "across" is world Z.
+TEST_F(Follow, DampingAxesTurnWithTheHeading)
+{
+    vcam->follow.binding = FollowBinding::LockToTargetWithWorldUp;
+    vcam->follow.xDamping = 1.0f;
+    car->GetTransform().SetEulerAngles({0, 90, 0});
+    world.RunFrames(1); // settles at (-8, 3, 0)
+    car->GetTransform().SetPosition({10, 0, 10});
+    world.RunFrames(1);
+    EXPECT_NEAR(Position().x, 2.0f, 1e-3f) << "along the heading the camera is rigid";
+    EXPECT_GT(Position().z, 0.0f);
+    EXPECT_LT(Position().z, 1.0f) << "across the heading it lags";
+    world.RunFrames(59);
+    EXPECT_NEAR(Position().z, 10.0f - 0.1f, 0.02f);
+}
+
+// A damped heading swings the camera round the car at the full offset distance.
+TEST_F(Follow, YawDampingSwingsRoundTheCar)
+{
+    vcam->follow.binding = FollowBinding::LockToTargetWithWorldUp;
+    vcam->follow.yawDamping = 1.0f;
+    world.RunFrames(1);
+    EXPECT_NEAR(ChaseHeading(), 0.0f, 0.1f);
+    car->GetTransform().SetEulerAngles({0, 90, 0});
+    world.RunFrames(1);
+    EXPECT_GT(ChaseHeading(), 0.0f);
+    EXPECT_LT(ChaseHeading(), 9.0f) << "a damped heading must not jump";
+    EXPECT_NEAR(Position().Magnitude(), vcam->follow.offset.Magnitude(), 1e-3f) << "the car is at the origin";
+    world.RunFrames(59);
+    EXPECT_NEAR(ChaseHeading(), 90.0f - 0.9f, 0.5f) << "99% of the turn after 1 s";
+    vcam->InvalidatePreviousState();
+    world.RunFrames(1);
+    EXPECT_NEAR(ChaseHeading(), 90.0f, 0.1f);
 }
 
 // The look-at target lands at the asked height of the frame.
